The player can show a cell's picture through the stream kit or through a vendor SDK, but the two routes do not hand over to each other properly. A kit play leaves a running or still starting vendor view alone, and PlayDevice leaves a running kit play alone, so both can end up in one window and a single Stop does not end both. A vendor start that is no longer wanted also still gets its settle wait and its sound. Any new play should replace whatever the player shows or is starting, and an unwanted vendor start should stay silent and not hold its worker longer than needed.

The player has two routes into one window, and devicePlayHandle_ decides which of them counts as running. That only works if at most one route is active at any time. StopLocked relies on it, because it chooses what to stop by comparing the handle with -1. The methods that start a play do not guarantee it, and that is the cause of the problem.

CSmartPlayer::Play takes the lock and goes straight to CSmartPlayerUI::Play. It looks neither at devicePlayHandle_ nor at deviceStart_. A vendor view that runs keeps drawing into the window, and a vendor start still on its worker remains valid. In addition, the kit refuses to start a player that already plays, so a second kit play without a stop in between fails instead of replacing the first.

PlayDevice has the same gap in the other direction. It calls StopLocked only when devicePlayHandle_ is not -1, so a kit play that is running stays on while the vendor view is being opened. It also makes that call without holding mutex_, although the function's name says that the lock is held. SwitchDevice is better off, since it stops under the lock first, but it then releases the lock before PlayDevice raises the counter.

Take a fresh player whose kit plays a stream, and call PlayDevice for a supported camera. Under the present lines the handle is -1, nothing is stopped, deviceStart_ becomes 1, and the outcome later stores a handle such as 0. Both routes now have the window, and a following Stop sees a handle other than -1 and ends only the vendor view. With the new code StopLocked runs first, takes the kit branch because the handle is -1, and raises deviceStart_ to 2, as Play has already raised it to 1. When the outcome stores handle 0, it is the only play left.

The reverse case is a camera start under way with number 1, followed by Play with a stream address. At present deviceStart_ is still 1 when the outcome arrives, so the view is accepted on top of the kit picture. With Play calling StopLocked, the counter is 2 by then and the outcome is refused. StartVendorViewLater stops any view that its callback does not take over, so nothing has to be cleaned up here.

I therefore make every start go through StopLocked, instead of teaching StopLocked to stop both routes. Once each start ends what came before it, the choice by handle is correct again, and its repaint rules can stay as they are. Play passes true, because the kit's first picture comes later and the cell should paint itself after a vendor view has gone. PlayDevice passes false, as SwitchDevice does today.

In PlayDevice I put the stop, the start number, deviceBrand_, the stored address and the creation of the start function into one block under mutex_. The setting lookups stay before it, and urlMutex_ is still taken separately for deviceUrl_, so GetUrl need not wait for a play or a stop. The block has to end before WM_DEVICE_PLAY_FAILED is sent, since the cell's handler may call Stop and mutex_ is not recursive. With this, SwitchDevice has nothing of its own left to do and simply calls PlayDevice. The live cell calls it in the same way as before.

The second half of the problem is on the worker. The start functions know the window but not whether the start is still wanted. After a Stop during the login, the Hikvision function still opens the view, waits kHikRenderSettleMs and applies the sound captured at the beginning. The user may hear a camera that they have already left. Starts of one device run in order, so the wait also delays the camera that was chosen next.

The worker must not read deviceStart_, because the player may be destroyed while the worker runs. alive_ already solves that for the outcome, as a weak_ptr to it can be tested safely without the player. I let StopLocked replace alive_ with a fresh object each time. Every weak_ptr taken earlier then expires, whether the cause is a stop, another play or the end of the player, and no new member is needed.

It is tempting to return false from the start function as soon as the token has expired, before a view is opened. I decide against it. PlayWithCameraLogin takes false as a view that did not start, and with a cached login it then replaces that login once. A withdrawn start would cost the device another login for nothing. So the view is still opened and later stopped, but the settle step is skipped and the sound is set to off.

HikStart and DahuaStart share the same outline: test the window, open the view, set the sound, hand back the handle. I move that outline into one helper and leave to each brand only the opening of the view, plus the settle step for kBrandHikvision. The withdrawal test then stands in one place for both. It is made before the settle step and again before the sound, so a stop during the wait still silences the view. Failure values stay separate, -1 for one SDK and 0 for the other.

The outcome callback also changes slightly. It first tests the token, because after expiry `this` may be gone. Then it takes mutex_ and compares the number before it stores the handle. Today the comparison happens before the lock is taken, which leaves a gap between test and store. The lock is released before the message to the cell. SetDeviceSound takes the lock too, because it reads the brand and the handle as a pair that PlayDevice and the outcome change under it.

Some effects are visible to callers. Play on a kit player that already plays now replaces that play. A start that fails, for instance because the address is refused or the brand has no SDK, has already ended the earlier picture. SwitchUrl returns false without touching the window while a vendor view runs. Today it erases the window first and then asks a kit player that is not the one on show.

Tests should pin the handover in both directions: a kit play followed by PlayDevice and one Stop leaves neither route running, and a Play during a pending camera start leaves devicePlayHandle_ at -1 after the outcome has been delivered. A third test can stop the player during a login with PlaySound on and check that the view opened afterwards never gets its sound switched on. A normal start should still get its settle step and the configured sound, for both values of PlaySound.

@@ -1,16 +1,20 @@
 /*
  * Drives one cell's picture by two routes: the kit handle opened in the constructor plays stream
  * addresses, while devicePlayHandle_, -1 when idle, stands for a view started through a vendor's
- * SDK. PlayDevice picks a start function by brand and gives it to a worker; the outcome is kept
- * and sent to the cell only if deviceStart_ still has the number of that start. StopLocked chooses
- * the route to stop by the vendor handle and raises that counter. mutex_ is not recursive, so it
- * is released before a message is sent whose handler may call Stop.
+ * SDK. Only one route has the window at a time: a start of either first ends what the player shows
+ * or is still starting. PlayDevice picks a start function by brand and gives it to a worker; the
+ * outcome is kept and sent to the cell only if deviceStart_ still has the number of that start.
+ * StopLocked chooses the route to stop by the vendor handle, raises that counter and replaces
+ * alive_, by which a worker learns that its start is withdrawn. mutex_ is not recursive, so it is
+ * released before a message is sent whose handler may call Stop.
  */
 #include "live/player/SmartPlayer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "CommonTools/Camera.h"
 #include "CommonTools/DahuaSdk.h"
@@ -38,6 +42,42 @@
 
 bool PlaySoundOn() { return boost::serialization::singleton<global_singleton>::get_const_instance().PlaySound != 0; }
 
+// Starts a view on a camera's login and answers its handle; false when the view does not start.
+using VendorPlay = std::function<bool(const CameraLogin&, int64_t*)>;
+
+// One start of a vendor view as its worker sees it. It holds the window, not the player, since the
+// player may be destroyed while the worker still runs.
+struct VendorStart {
+  int brand;
+  HWND window;
+  bool sound;
+  std::weak_ptr<int> alive;  // expires when the player stops, plays something else or is gone
+
+  bool Withdrawn() const { return alive.expired(); }
+};
+
+// The steps that the start of a view has in common for both brands. `openView` opens the view;
+// `settle`, which may be empty, is what the brand still has to do on a view just opened.
+VendorPlay MakeVendorPlay(VendorStart start, VendorPlay openView, std::function<void(int64_t)> settle) {
+  return [start, openView, settle](const CameraLogin& login, int64_t* handle) {
+    // The cell may have closed while the login was waiting for the device.
+    if (!IsWindow(start.window)) return false;
+    // A withdrawn start opens its view all the same: answering false would pass for a login that
+    // the device no longer accepts, and a good cached login would be replaced.
+    int64_t view = -1;
+    if (!openView(login, &view)) return false;
+    // Nobody is going to look at a withdrawn view, and the next start on this device waits for
+    // this one to end.
+    if (settle && !start.Withdrawn()) settle(view);
+    // Asked again, as the stop may have come during the settling: a withdrawn view stays silent
+    // until it is stopped. The result is not looked at: a view whose sound could not be set still
+    // counts as started.
+    monitor::VendorSetSound(start.brand, view, start.sound && !start.Withdrawn());
+    *handle = view;
+    return true;
+  };
+}
+
 }  // namespace
 
 // ---- The kit -------------------------------------------------------------------------------------
@@ -125,39 +165,58 @@
 // without the lock.
 bool CSmartPlayer::Play(const std::string& address) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The kit refuses to start a player that already plays, and a vendor view, running or still
+  // starting, would share the window with the new play: all of that ends first. The kit's first
+  // picture comes later, so the cell is asked to paint itself meanwhile.
+  StopLocked(true);
   return CSmartPlayerUI::Play(address);
 }
 
 bool CSmartPlayer::SwitchUrl(const std::string& address) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!kitHandle_) return false;
+  // While a vendor view has the window there is no kit play to switch, and the view's picture must
+  // not be erased.
+  if (!kitHandle_ || devicePlayHandle_ != -1) return false;
   InvalidateRect(window_, nullptr, TRUE);
   return kit_.NT_SP_SwitchURL(kitHandle_, address.c_str(), 0, 0, 0) == NT_ERC_OK;
 }
 
 bool CSmartPlayer::PlayDevice(PlayerUrl url) {
-  // A vendor play still running would go on drawing into the window with its handle lost.
-  if (devicePlayHandle_ != -1) StopLocked(false);
-  // An answer to an earlier start that is still on its way is stale from here on.
-  const unsigned start = ++deviceStart_;
-  deviceBrand_ = url.Brand;
-  {
-    // A lock of its own, so GetUrl need not wait for a play or stop that holds mutex_.
-    std::lock_guard<std::mutex> lock(urlMutex_);
-    deviceUrl_ = url;
-  }
   // Decided when the play is asked for and carried into the start function: entering full screen
   // later does not change a view already on its way.
   const bool mainStream = CommonTools::ReadStreamType() == L"1" || fullScreen_;
   const bool sound = PlaySoundOn();
   // The Hikvision data callback's user data: it outlives the view.
   auto name = std::make_shared<const std::string>(url.url[kCameraName]);
-  std::function<bool(const CameraLogin&, int64_t*)> play;
-  if (url.Brand == kBrandHikvision) {
-    play = HikStart(mainStream, sound, name);
-  } else if (url.Brand == kBrandDahua) {
-    play = DahuaStart(mainStream, sound);
-  }
+  VendorPlay play;
+  unsigned start = 0;
+  std::weak_ptr<int> alive;
+  {
+    // The end of the old play and the number of the new one are a single step under the lock, so
+    // no other play or stop can fall between them.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Ends a kit play as well as a vendor view, and makes the answer to an earlier start that is
+    // still on its way stale. No repaint is asked for after a vendor view, as another one is about
+    // to take the window.
+    StopLocked(false);
+    start = deviceStart_.load();
+    alive = alive_;
+    deviceBrand_ = url.Brand;
+    {
+      // A lock of its own, so GetUrl need not wait for a play or stop that holds mutex_.
+      std::lock_guard<std::mutex> urlLock(urlMutex_);
+      deviceUrl_ = url;
+    }
+    // Made after the stop, because the start functions take alive_ along and the stop has just
+    // replaced it.
+    if (url.Brand == kBrandHikvision) {
+      play = HikStart(mainStream, sound, name);
+    } else if (url.Brand == kBrandDahua) {
+      play = DahuaStart(mainStream, sound);
+    }
+  }
+  // The lock is free again from here on: a failure is sent to the cell at once, and its handler
+  // may stop the cell, which takes the lock.
   // Empty for a brand other than the two, and for Dahua when DahuaStart did not find its SDK
   // functions.
   if (!play) {
@@ -166,21 +225,25 @@
   }
   // The login and the view's start wait on the device: they run on a worker and the cell hears
   // the outcome when it comes, unless the cell stopped or played something else meanwhile.
-  std::weak_ptr<int> alive = alive_;
   monitor::StartVendorViewLater(
       window_, url, std::move(play),
       [this, alive, start, sound, name](const monitor::VendorViewOutcome& outcome) {
-        // The order matters: once alive has expired the player is gone and deviceStart_ must not
-        // be read. A first start has number 1; a Stop after it makes the counter 2, so its outcome
-        // is refused.
-        if (alive.expired() || start != deviceStart_.load()) return false;
-        if (outcome.ok) {
+        // The order matters: once alive has expired the start is withdrawn and the player may be
+        // gone, so neither its lock nor deviceStart_ may be touched.
+        if (alive.expired()) return false;
+        {
           std::lock_guard<std::mutex> lock(mutex_);
-          devicePlayHandle_ = outcome.handle;
-          // Keeps the name alive as long as the view, because the SDK holds just a raw pointer to
-          // it.
-          viewKeep_ = name;
-          soundOn_ = sound;
+          // Compared under the lock, so no stop can come between the test and the keeping of the
+          // view. A first start has number 1; a Stop after it makes the counter 2, so its outcome
+          // is refused.
+          if (start != deviceStart_.load()) return false;
+          if (outcome.ok) {
+            devicePlayHandle_ = outcome.handle;
+            // Keeps the name alive as long as the view, because the SDK holds just a raw pointer
+            // to it.
+            viewKeep_ = name;
+            soundOn_ = sound;
+          }
         }
         // The cell's handler may stop the cell, which takes the player's lock.
         if (IsWindow(window_)) SendMessageW(window_, outcome.ok ? WM_DEVICE_PLAY_OK : WM_DEVICE_PLAY_FAILED, 0, 0);
@@ -194,12 +257,10 @@
 
 std::function<bool(const CameraLogin&, int64_t*)> CSmartPlayer::HikStart(bool mainStream, bool sound,
                                                                     std::shared_ptr<const std::string> name) const {
-  // The start function captures the window, not the player, since the player may be destroyed
-  // while the worker still runs it.
+  // Both functions run on the worker and capture the window, not the player, since the player may
+  // be destroyed meanwhile.
   const HWND window = window_;
-  return [window, mainStream, sound, name](const CameraLogin& login, int64_t* handle) {
-    // The cell may have closed while the login was waiting for the device.
-    if (!IsWindow(window)) return false;
+  auto openView = [window, mainStream, name](const CameraLogin& login, int64_t* view) {
     NET_DVR_PREVIEWINFO preview{};
     preview.lChannel = login.Channel;
     preview.dwStreamType = mainStream ? 0 : 1;
@@ -220,14 +281,15 @@
                                   login.CameraName.c_str(), static_cast<unsigned>(NET_DVR_GetLastError()));
       return false;
     }
+    *view = play;
+    return true;
+  };
+  auto settle = [](int64_t view) {
     // This wait takes place on the worker, so the user interface does not stand still for it.
     win32::ClockSleep(monitor::tun::kHikRenderSettleMs);
-    PlayM4_RenderPrivateData(NET_DVR_GetRealPlayerIndex(play), PLAYM4_RENDER_ADD_POS, FALSE);
-    // The result is not looked at: a view whose sound could not be set still counts as started.
-    monitor::VendorSetSound(kBrandHikvision, play, sound);
-    *handle = play;
-    return true;
+    PlayM4_RenderPrivateData(NET_DVR_GetRealPlayerIndex(static_cast<LONG>(view)), PLAYM4_RENDER_ADD_POS, FALSE);
   };
+  return MakeVendorPlay({kBrandHikvision, window_, sound, alive_}, openView, settle);
 }
 
 std::function<bool(const CameraLogin&, int64_t*)> CSmartPlayer::DahuaStart(bool mainStream, bool sound) const {
@@ -236,8 +298,7 @@
   // the failure at once, without a worker.
   if (!realPlay || !CommonTools::DahuaSdkFunction<CLIENT_SetVolume_Fn>(DH_ORDINAL_SET_VOLUME)) return nullptr;
   const HWND window = window_;
-  return [window, mainStream, sound, realPlay](const CameraLogin& login, int64_t* handle) {
-    if (!IsWindow(window)) return false;
+  auto openView = [window, mainStream, realPlay](const CameraLogin& login, int64_t* view) {
     const LLONG play = realPlay(login.LoginID, login.Channel, window, mainStream ? DH_RType_Realplay : DH_RType_Realplay_1);
     // Dahua reports failure as 0, unlike Hikvision's -1.
     if (play == 0) {
@@ -245,10 +306,11 @@
                                   login.CameraName.c_str());
       return false;
     }
-    monitor::VendorSetSound(kBrandDahua, play, sound);
-    *handle = play;
+    *view = play;
     return true;
   };
+  // This SDK needs nothing more on a view just opened.
+  return MakeVendorPlay({kBrandDahua, window_, sound, alive_}, openView, nullptr);
 }
 
 void CSmartPlayer::RealDataCallback(LONG, DWORD dataType, BYTE*, DWORD size, void* user) {
@@ -260,13 +322,8 @@
 }
 
 bool CSmartPlayer::SwitchDevice(PlayerUrl url) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // No repaint is asked for after a vendor view, as another one is about to take the window.
-    StopLocked(false);
-  }
-  // The play's outcome reaches the cell before PlayDevice returns, and a failure stops the
-  // cell, which takes this lock: it must not be held here.
+  // PlayDevice itself ends what plays. It takes the lock and may send a failure to the cell before
+  // it returns, so the lock must not be held here.
   return PlayDevice(std::move(url));
 }
 
@@ -278,6 +335,10 @@
 void CSmartPlayer::StopLocked(bool repaintAfterVendorStop) {
   // A vendor start still on its way is dropped when it arrives, and its view stopped.
   ++deviceStart_;
+  // The worker cannot read the counter, as the player may be gone before the worker ends. What it
+  // holds is a weak pointer to the old object, which expires here just as it does with the player.
+  alive_ = std::make_shared<int>(0);
+  // One route is enough to stop: every start ends the other route before it begins.
   bool repaint = false;
   if (devicePlayHandle_ == -1) {
     if (kitHandle_) {
@@ -325,6 +386,8 @@
 }
 
 bool CSmartPlayer::SetDeviceSound(bool on) {
+  // The brand and the handle belong together and change under the lock.
+  std::lock_guard<std::mutex> lock(mutex_);
   if (devicePlayHandle_ == -1) return false;
   const bool ok = monitor::VendorSetSound(deviceBrand_, devicePlayHandle_, on);
   // The flag follows the SDK: when it refuses, soundOn_ keeps the state that is really heard.
